A full extraction of downloaded pages reads and analyses them one after another, even when several analysis threads are configured. Local files already make use of those threads. Downloaded pages should use them too, with results, messages, keyphrase files and term numbering still in page order, and missing pages still passed over silently.

An unreadable ranking model should also stop a full extraction of pages before its first page and be reported once, as it is for local files, instead of failing page by page. Keyword matching on pages should work as it does today.

ExtractLocalFiles and ExtractDownloadedPages do nearly the same job in two different ways. The local function builds one extractor per document, starts a CWorkAhead when the indexing style is 1 and services.analysisThreads is above 1, and commits each document in order. The page function creates a CHtmlFileExtractor inside its loop and calls ReadTerms on the calling thread. However many threads the caller configures, the second page is not opened until the first one has been committed.

Nothing about pages requires this. ReadTerms is documented as touching nothing shared with other documents and telling the user nothing, so that it may run on a worker thread. The local path already relies on that promise, and it covers HTML documents there as well. KeepTerms, which the page loop needs, only makes ReadTerms fill the extractor's own term list, so it does not affect that promise.

The second difference is the ranking model. With the learned ranking, the local function calls services.thesaurus.RankingModel() before its loop, and its comment says that an unreadable model stops the run before the first document and is told once. The page function has no such call. The pipeline is documented to throw FileError when the shipped model cannot be read, and its comment assumes that the extraction command has asked for the model beforehand. For pages that assumption is false. CommitDocument most likely handles the FileError as one document's failure, so the user gets the same message for page after page.

The smallest step would be to copy the CWorkAhead block into the page function. I don't want that, because the block depends on details that are easy to get wrong twice. The extractors and the flags saying which documents opened must outlive the workers, an extractor may be released only after its job has ended, and the flags must be separate bytes rather than packed bits. I prefer to put the extractors, the flags and the worker threads into one class, CDocumentRun, which both functions use.

CDocumentRun takes the paths by value, so the list it works from cannot change while progress messages are pumped. The local function already made a copy for that reason, and pages now gain the same protection. The ahead_ member is declared last and is therefore destroyed first. When the user cancels or an exception leaves the function, the workers finish their running jobs while the extractors and flags still exist. The lambda captures this, which is safe because a class holding an optional CWorkAhead can be neither copied nor moved.

Extract handles one document in its turn. In a full extraction without workers it calls ReadTerms itself. Otherwise it waits for the job, then passes the extractor and its flag to CommitDocument. For any other indexing style it calls Run, as both loops do now. It returns the extractor, so the page loop can copy its terms and the local loop can simply discard it. Discarding it frees the terms at the same point where the explicit reset does so today.

Missing pages need some care. Today the loop checks exists at the page's turn and continues without counting the page in documentsDone. I keep the check there. A worker may already have tried to read the missing page, but ReadTerms then only returns false, and that flag is never looked at. PassOver still waits for the job before it drops the extractor, so no worker can be using an extractor that is being destroyed, and the jobs are waited for in order, as CWorkAhead asks.

As an example, take three selected documents with an empty pagesFolder, analysisThreads at 4 and H1.html missing. Today the loop reads H0.html, commits it, skips H1.html, then reads and commits H2.html, all on one thread. Afterwards tally.documents is 3 and tally.documentsDone is 2. With CDocumentRun the look-ahead bound is 16, so the workers may take all three pages at once. The calling thread still commits H0.html, passes over H1.html and commits H2.html. The tally is again 3 and 2, and the terms still go into the index under numbers 0 and 2.

The second example is the same run with all three pages present, the learned ranking chosen and a shipped model that cannot be read. Today each page with phrases to rank probably produces the message and ends up in failedDocuments, so the user may see it three times. With the new check, RankingModel() throws before the loop starts. RunExtractionCommand should turn that into one message and an Abandoned outcome, as it does for local files. tally.documents stays 0 because it is assigned after the check. A caller will notice this change of outcome, and it is the one I want.

I ask for the model on the page path only when the indexing style is 1. Only the full extraction goes through the pipeline, whereas matching the search keywords fills a term list for the index. An unconditional check could stop a keyword run that never needed a model. The local function asks whatever the indexing style, and I leave that condition as it is, since changing it would alter local runs for no reason connected with pages.

The order of the steps before the loop matters too. ReadAhead comes before ReadThesaurus in both functions, because readThesaurus is documented to run once the analysis threads are running, so that the two overlap. KeepTerms has to come before ReadAhead, otherwise a worker could read a page without keeping its terms and the index would silently lose them. I state that requirement in the method's comment.

Page paths move into a small helper, PagePaths, because all of them are now needed before the loop. The names stay H0.html, H1.html and so on, in pagesFolder or else in the temp folder under workFolder. MakeDocumentExtractor can replace the explicit CHtmlFileExtractor, since it picks the HTML extractor by the extension and each of these paths ends in ".html".

There is a cost in memory. The page loop currently holds the terms of one page at a time, and with workers it can hold those of the pages read ahead. The bound of four documents per thread limits this, and it is the bound local files already use. With analysisThreads at 1 no workers start and each page is read in its turn. The comment on analysisThreads in the services struct speaks of local documents and should be widened separately.

Tests should run the same set of pages with one thread and with several, and compare the results, the term index, the messages and the tally. The set should include a missing page in the middle and a page that exists but cannot be read. Another test should give a thesaurus whose RankingModel throws FileError and expect exactly one message and an Abandoned outcome for a full extraction of pages. The same thesaurus with keyword matching should still finish. Cancelling part-way with several threads is worth a case too, to check that the workers end cleanly.

@@ -88,6 +88,71 @@
     if (!opened) commits.tally.failedDocuments.push_back(path);
 }
 
+/// The documents of a run, each with its extractor, taken strictly in order. A full extraction
+/// may read and analyse them on worker threads ahead of this one, which commits each in turn: the
+/// results come out as they would one document after another.
+class CDocumentRun {
+public:
+    /// `words` (not owned) are the terms of matching-query indexing.
+    CDocumentRun(const CKorvelDoc& document, ExtractionContext& context, std::vector<std::string> paths,
+                 const std::vector<std::string>& words)
+        : fullExtraction_(document.indexingStyle == 1), paths_(std::move(paths)), opened_(paths_.size(), 0)
+    {
+        extractors_.reserve(paths_.size());
+        for (const std::string& path : paths_)
+            extractors_.push_back(MakeDocumentExtractor(context, path, words, document.matchingLevel,
+                                                        document.termStyle, document.indexingStyle));
+    }
+
+    std::size_t Count() const { return paths_.size(); }
+    const std::string& Path(std::size_t i) const { return paths_[i]; }
+
+    /// Keeps the terms of every document, for a caller that reads them; to be called before ReadAhead.
+    void KeepTerms()
+    {
+        for (const auto& extractor : extractors_) extractor->KeepTerms();
+    }
+
+    /// Starts the worker threads of a full extraction; with one thread, or when matching a query,
+    /// each document is read in its turn.
+    void ReadAhead(unsigned threads)
+    {
+        if (!fullExtraction_ || threads <= 1) return;
+        ahead_.emplace(paths_.size(), threads, 4 * std::size_t{threads},
+                       [this](std::size_t i) { opened_[i] = extractors_[i]->ReadTerms(); });
+    }
+
+    /// Extracts document `i` and commits it when the extraction is a full one. The extractor is
+    /// handed over: its terms live as long as the caller keeps it.
+    std::unique_ptr<CDocumentExtractor> Extract(std::size_t i, DocumentCommits& commits)
+    {
+        if (fullExtraction_ && !ahead_) opened_[i] = extractors_[i]->ReadTerms();
+        auto extractor = Take(i);
+        if (fullExtraction_)
+            CommitDocument(*extractor, opened_[i] != 0, paths_[i], commits);
+        else
+            extractor->Run();
+        return extractor;
+    }
+
+    /// Drops document `i` without extracting it or telling the user anything.
+    void PassOver(std::size_t i) { Take(i); }
+
+private:
+    /// The extractor of document `i`, once no worker uses it any more.
+    std::unique_ptr<CDocumentExtractor> Take(std::size_t i)
+    {
+        if (ahead_) ahead_->WaitFor(i);
+        return std::move(extractors_[i]);
+    }
+
+    bool fullExtraction_;
+    std::vector<std::string> paths_;
+    std::vector<char> opened_;  ///< written by the workers, so a byte each
+    std::vector<std::unique_ptr<CDocumentExtractor>> extractors_;
+    std::optional<CWorkAhead> ahead_;  ///< last: its threads end before what they work on goes
+};
+
 /// The thesaurus read the command left until now, and the index of its phrases.
 void ReadThesaurus(CKorvelDoc& document, ExtractionCommandServices& services, ExtractionContext& context)
 {
@@ -109,37 +174,18 @@
     const auto progress =
         OpenProgress(services.prompts, "Extracting Keyphrases from documents", document.selectedDocuments.size());
     // The list is copied: an extractor must not see it change under it.
-    const std::vector<std::string> documents = document.selectedDocuments;
-    std::vector<std::unique_ptr<CDocumentExtractor>> extractors;
-    extractors.reserve(documents.size());
-    for (const std::string& path : documents)
-        extractors.push_back(MakeDocumentExtractor(context, path, queryWords, document.matchingLevel,
-                                                   document.termStyle, document.indexingStyle));
-    // A full extraction reads and analyses documents on worker threads ahead of this one, which
-    // commits each in turn: the results come out as they would one document after another.
-    std::vector<char> opened(documents.size(), 0);
-    std::optional<CWorkAhead> ahead;
-    if (document.indexingStyle == 1 && services.analysisThreads > 1)
-        ahead.emplace(documents.size(), services.analysisThreads, 4 * std::size_t{services.analysisThreads},
-                      [&](std::size_t i) { opened[i] = extractors[i]->ReadTerms(); });
+    CDocumentRun run(document, context, document.selectedDocuments, queryWords);
+    run.ReadAhead(services.analysisThreads);
     ReadThesaurus(document, services, context);
     // A ranking model that cannot be read stops the run before its first document, told once.
     if (document.settings.RanksLearned()) services.thesaurus.RankingModel();
-    commits.tally.documents = documents.size();
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (!StepProgress(*progress, services.prompts, documents[i])) {
+    commits.tally.documents = run.Count();
+    for (std::size_t i = 0; i < run.Count(); ++i) {
+        if (!StepProgress(*progress, services.prompts, run.Path(i))) {
             commits.tally.cancelled = true;
             break;
         }
-        if (ahead) {
-            ahead->WaitFor(i);
-            CommitDocument(*extractors[i], opened[i] != 0, documents[i], commits);
-        } else if (document.indexingStyle == 1) {
-            CommitDocument(*extractors[i], extractors[i]->ReadTerms(), documents[i], commits);
-        } else {
-            extractors[i]->Run();
-        }
-        extractors[i].reset();  // its terms are done with
+        run.Extract(i, commits);  // its terms are done with
         ++commits.tally.documentsDone;
     }
     if (document.minDocumentCount > 0) document.termIndex.Prune(document.minDocumentCount + 1);
@@ -150,6 +196,18 @@
 {
     term = TrimSpaces(term);
     return std::count(term.begin(), term.end(), ' ') < minimumBlanks;
+}
+
+/// The files of the downloaded pages, one per selected document; some may be missing.
+std::vector<std::string> PagePaths(const CKorvelDoc& document, const ExtractionCommandServices& services)
+{
+    const std::filesystem::path folder =
+        services.pagesFolder.empty() ? services.workFolder / "temp" : services.pagesFolder;
+    std::vector<std::string> pages;
+    pages.reserve(document.selectedDocuments.size());
+    for (std::size_t i = 0; i < document.selectedDocuments.size(); ++i)
+        pages.push_back((folder / ("H" + std::to_string(i) + ".html")).string());
+    return pages;
 }
 
 void ExtractDownloadedPages(CKorvelDoc& document, ExtractionCommandServices& services, ExtractionContext& context,
@@ -161,28 +219,27 @@
         return;
     }
     const auto progress = OpenProgress(services.prompts, "Indexing documents", document.selectedDocuments.size());
+    const std::vector<std::string> keywords = document.searchKeywords;
+    CDocumentRun run(document, context, PagePaths(document, services), keywords);
+    run.KeepTerms();  // they go into the term index
+    run.ReadAhead(services.analysisThreads);
     ReadThesaurus(document, services, context);
-    const std::vector<std::string> keywords = document.searchKeywords;
-    const std::filesystem::path folder =
-        services.pagesFolder.empty() ? services.workFolder / "temp" : services.pagesFolder;
-    commits.tally.documents = document.selectedDocuments.size();
-    for (std::size_t i = 0; i < document.selectedDocuments.size(); ++i) {
-        const std::string page = (folder / ("H" + std::to_string(i) + ".html")).string();
-        if (!StepProgress(*progress, services.prompts, page)) {
+    // A ranking model that cannot be read stops the run before its first page, told once; only a
+    // full extraction ranks.
+    if (document.indexingStyle == 1 && document.settings.RanksLearned()) services.thesaurus.RankingModel();
+    commits.tally.documents = run.Count();
+    for (std::size_t i = 0; i < run.Count(); ++i) {
+        if (!StepProgress(*progress, services.prompts, run.Path(i))) {
             commits.tally.cancelled = true;
             break;
         }
         std::error_code error;
-        if (!std::filesystem::exists(page, error)) continue;
+        if (!std::filesystem::exists(run.Path(i), error)) {
+            run.PassOver(i);
+            continue;
+        }
         ++commits.tally.documentsDone;
-        CHtmlFileExtractor extractor(context, page, keywords, document.matchingLevel, document.termStyle,
-                                     document.indexingStyle);
-        extractor.KeepTerms();  // they go into the term index
-        if (document.indexingStyle == 1)
-            CommitDocument(extractor, extractor.ReadTerms(), page, commits);
-        else
-            extractor.Run();
-        std::vector<std::string> terms = extractor.Terms();
+        std::vector<std::string> terms = run.Extract(i, commits)->Terms();
         if (terms.empty()) continue;
         if (document.termStyle == 2 && document.minPhraseWords > 0) {
             std::erase_if(terms, [&](const std::string& term) {
